The admin and bursar dashboards leave out income entered in the cashbook. It is part of the cash and bank balances, yet neither summary reports it, so receipts minus expenses does not explain the money in hand. Both summaries should show this income next to the receipt figures: the total as `total_other_income` and today's sum as `other_income_today_amount`. Each month in the admin summary should carry its own share as `other_income`. Existing figures, `total_income` and the monthly `income` included, must keep their present meaning, because clients already read them.

The admin and bursar summaries both start from a `CashPosition`, and that struct holds five sums: `cash`, `bank`, `receipts`, `otherIncome` and `expenses`. Its `cash` and `bank` are built from every live receipt and every cashbook entry up to the given day, so INCOME entries raise them. The summaries report receipts and expenses, but `otherIncome` is computed on each request and then dropped. The balances therefore contain money that no other figure in the answer accounts for.

The months of the admin summary have the same gap. The `income` of a month is a sum over `receipts`, and the comment above it says outright that cashbook INCOME entries are not added. The `expenses` of a month come from `cashbook_entries` with `transaction_type <> 'INCOME'`. An INCOME entry is thus excluded from one figure by its table and from the other by its type, and it appears in neither.

An example shows the effect. Suppose a school has receipts of 500.00, an INCOME entry of 120.00 for a hall hire, an expense of 80.00 and a bank charge of 5.00, all dated today. Today the admin summary gives `total_receipts` 500.00 and `total_expenses` 85.00, which suggests 415.00 in hand, while cash and bank together come to 535.00. The 120.00 difference has no explanation on the page. With the new keys, `total_other_income` is 120.00, and 500.00 + 120.00 − 85.00 gives exactly 535.00.

The tempting fix is to add `otherIncome` to `total_income`. I decide against it, because `total_income` and `total_receipts` carry the same `cp.receipts` value today and a client may rely on either. Changing one silently would alter a figure that people already compare with their receipt books. The same holds for the `income` of a month. Separate keys leave every existing figure alone, and a client that wants the full income can add two numbers.

The total needs no new query, since `cp.otherIncome` is already there in both functions. Taking it from `cp` also means that it follows the same cut-off as the balances beside it. The admin summary asks for the position at the year 9999, so an INCOME entry dated tomorrow is in its total. The bursar summary asks for the position at `today`, so the same entry is not in its total. That difference already exists for the balances, and the new figure should share it, or the sum would stop working out.

The sums for a month and for today do need a query, because `CashPosition` only knows an upper date. I could subtract two positions to get a window, but each `cashPosition` call probably reads far more than one sum, and the months would need one for every boundary. A direct sum over `cashbook_entries` is simpler, and the loop already has one for spending. The only difference between the two sides is the test on `transaction_type`.

So I move that query into a helper, `cashbookSum`, which takes the side and the first and last day. The side is a small enum, `CashbookSide`, with `OtherIncome` and `Spending`. A bool would compile just as well, but `cashbookSum(db, school, true, first, last)` says nothing at the call. The spending side keeps `transaction_type <> 'INCOME'` rather than naming EXPENSE, so bank charges stay in the monthly `expenses` as they are now. The income side uses equality with the same literal, so every live entry with a type falls on exactly one side.

Both sides keep `deleted = 0`, so a deleted INCOME entry does not show up in a month or in today's sum. The dates go through `BETWEEN`, which includes both ends, so a single day is asked for by passing `today` twice. The aggregate is wrapped in `COALESCE` and returns one row even when no entry matches. For that reason the helper can dereference the result of `scalar` directly, as the monthly query does now, and an empty window gives 0.

Since `scalar` keeps its statements prepared by their SQL text, the helper should not build a different text per call. It chooses between two fixed conditions and binds the school and the dates, so there are just two texts however many months are read. Moving the type test to the end of the `WHERE` clause changes the order of the conditions but not the rows they select.

For today's figure the name matters. In these summaries `receipts_today` is a count and `receipts_today_amount` is the money. A key called `other_income_today` holding an amount would break that pattern and invite a client to show it as a number of entries. I therefore call it `other_income_today_amount`. In the admin summary it uses the `today` that the receipt count already uses, so the two agree even when the request runs across midnight; the bursar summary does the same with its own `today`.

The comment above the monthly `income` has to change as well. It is still true that INCOME entries are not added there, but a maintainer should learn from it that they are now reported beside it. The remark about bank charges moves to the enum, where the meaning of spending is now decided. A short comment next to the new admin keys says that `total_income` leaves these entries out, because the two names are easy to confuse.

A test should enter one receipt, one INCOME entry, one expense and one bank charge, and check that receipts plus `total_other_income` minus expenses equals cash plus bank in both summaries. It should check that `total_income` and the monthly `income` still equal the receipts alone. An INCOME entry on the last day of a month should count in that month and not in the next one. An INCOME entry dated tomorrow should leave `other_income_today_amount` unchanged in both summaries, yet raise `total_other_income` for the admin only. Finally, a deleted INCOME entry should add nothing to the month or to today.

@@ -42,6 +42,30 @@
     return Today{q.value(0).toLongLong(), Money::fromCents(q.value(1).toLongLong())};
 }
 
+// The two sides of the cashbook. Spending is everything that is not INCOME, so bank charges are
+// in it together with expenses.
+enum class CashbookSide { OtherIncome, Spending };
+
+// The sum of one side of the cashbook over the entries dated from `first` to `last`. Both days are
+// included, so a single day is asked for by passing it twice. Receipts have a table of their own
+// and are not part of either side.
+Money cashbookSum(Storage &db, SchoolId school, CashbookSide side, const QDate &first,
+                  const QDate &last)
+{
+    // Only two fixed texts can result, which suits scalar(): it keeps each statement prepared.
+    const QString typeCondition = side == CashbookSide::OtherIncome
+                                      ? QStringLiteral("transaction_type = 'INCOME'")
+                                      : QStringLiteral("transaction_type <> 'INCOME'");
+    // The aggregate gives one row even when no entry matches, so the answer is never empty.
+    return Money::fromCents(
+        db.scalar(QStringLiteral("SELECT COALESCE(SUM(amount_cents),0) FROM cashbook_entries WHERE "
+                                 "school_id = ? AND deleted = 0 AND "
+                                 "entry_date BETWEEN ? AND ? AND ") +
+                      typeCondition,
+                  {school.id, isoDate(first), isoDate(last)})
+            ->toLongLong());
+}
+
 // Students in credit are skipped, not set off against those who owe: balances of 300, -100 and 50
 // give 350, not 250.
 Money positiveOutstanding(Storage &db, SchoolId school)
@@ -75,6 +99,8 @@
     // summaries may differ when records carry later dates.
     const CashPosition cp = cashPosition(db, school, QDate(9999, 12, 31));
     const Today t = receiptsOn(db, school, today);
+    const Money otherToday =
+        cashbookSum(db, school, CashbookSide::OtherIncome, today, today);
     QJsonArray months;
     // Runs from five months back to the current month, so the array holds six months, oldest
     // first.
@@ -87,25 +113,20 @@
         const QDate last = first.addMonths(1).addDays(-1);
         // Both ends of BETWEEN are included, which is why the window ends on the last day and not
         // on the first of the next month. Only receipts count here; cashbook INCOME entries are
-        // not added.
+        // not added but reported beside this figure as other_income.
         const Money income = Money::fromCents(
             db.scalar(QStringLiteral("SELECT COALESCE(SUM(r.amount_cents),0) FROM receipts r WHERE "
                                      "r.school_id = ? AND r.paid_date BETWEEN ? AND ? AND ") +
                           liveReceiptCondition(),
                       {school.id, isoDate(first), isoDate(last)})
                 ->toLongLong());
-        // Everything that is not INCOME counts as spending, so bank charges are in this figure
-        // together with expenses.
-        const Money spent = Money::fromCents(
-            db.scalar(
-                  QStringLiteral("SELECT COALESCE(SUM(amount_cents),0) FROM cashbook_entries WHERE "
-                                 "school_id = ? AND deleted = 0 AND "
-                                 "transaction_type <> 'INCOME' AND entry_date BETWEEN ? AND ?"),
-                  {school.id, isoDate(first), isoDate(last)})
-                ->toLongLong());
+        const Money otherIncome =
+            cashbookSum(db, school, CashbookSide::OtherIncome, first, last);
+        const Money spent = cashbookSum(db, school, CashbookSide::Spending, first, last);
         months.append(
             QJsonObject{{QStringLiteral("month"), first.toString(QStringLiteral("yyyy-MM"))},
                         {QStringLiteral("income"), income.toJson()},
+                        {QStringLiteral("other_income"), otherIncome.toJson()},
                         {QStringLiteral("expenses"), spent.toJson()}});
     }
     // Kept in a variable because it walks the balances of the whole school and is needed under two
@@ -119,6 +140,10 @@
              ->toLongLong()},
         {QStringLiteral("total_receipts"), cp.receipts.toJson()},
         {QStringLiteral("total_income"), cp.receipts.toJson()},
+        // The cashbook's INCOME entries, which total_income leaves out. With them, receipts and
+        // other income less expenses give the cash and bank balances.
+        {QStringLiteral("total_other_income"), cp.otherIncome.toJson()},
+        {QStringLiteral("other_income_today_amount"), otherToday.toJson()},
         {QStringLiteral("total_expenses"), cp.expenses.toJson()},
         {QStringLiteral("outstanding_balance"), outstanding.toJson()},
         {QStringLiteral("total_outstanding"), outstanding.toJson()},
@@ -141,6 +166,8 @@
     const QDate today = QDate::currentDate();
     const CashPosition cp = cashPosition(db, school, today);
     const Today t = receiptsOn(db, school, today);
+    const Money otherToday =
+        cashbookSum(db, school, CashbookSide::OtherIncome, today, today);
     // The latest money in and out, newest first.
     QList<QJsonObject> recent;
     // The keys chosen here must match those of the expense rows below, since a reader of the
@@ -216,6 +243,9 @@
         {QStringLiteral("pending_sync"), 0},
         {QStringLiteral("recon_mismatch"), mismatched},
         {QStringLiteral("overdue_invoices"), overdue},
+        // Up to today, like the balances and the totals below.
+        {QStringLiteral("total_other_income"), cp.otherIncome.toJson()},
+        {QStringLiteral("other_income_today_amount"), otherToday.toJson()},
         {QStringLiteral("total_receipts"), cp.receipts.toJson()},
         {QStringLiteral("total_expenses"), cp.expenses.toJson()},
         {QStringLiteral("outstanding_balance"), positiveOutstanding(db, school).toJson()},
